Let one job have several user prompts open at the same time. Today, when two threads of a job are both waiting for the user, the first to finish takes the job's execution slot back, and the second then asks the lane for another one. In a lane that runs a single job, the slot it waits for is held by its own job, so the job hangs until it is cancelled. Threads returning from overlapping prompts should share the job's one slot and carry on. Cancelling the job must still end their wait, and a lone prompt should behave as before.

The context that `contextForJob` builds keeps the job's `LaneSlot` in a shared `Holder`, and copies of the context share the same release and acquire functions. That design has room for one slot per job. The acquire side does not respect this: it calls `this->acquire(lane)` first and looks at the holder only afterwards. It therefore asks the lane for a slot without knowing whether the job already has one.

The existing comment on the assignment says that a slot still held would go back there, once. That is true, but only after the lane has handed out the second slot. In a full lane the code never gets that far. The loop in `ExecutionSlots::acquire` waits while `m_running[lane] >= m_limits[lane]`, and one of the slots it counts may be the one this very job is holding.

Take the video lane, whose limit is 1. A job runs, so the running count is 1. Thread A opens a prompt and releases, which brings the count to 0. Thread B opens a prompt too, and its release finds nothing to give back. A's user answers, A acquires, and the count is 1 again. Then B's user answers, B calls the lane's acquire, the comparison is 1 >= 1, and B sleeps. If the job waits for B before it ends, the slot is not freed, and only cancellation gets B out. Under the new code B finds the slot held by the job and returns at once, with the count still at 1.

In a lane with a limit of 2 and no other job running, the same sequence does not hang today, but it is still wasteful. B takes a second slot, the count rises to 2 for a moment, and the assignment gives the older slot back. If another job holds the second place, B waits for that job although its own job already has a slot. With the new code the count stays at 1 for this job in both situations.

Checking `isHeld()` on the holder before going to the lane is necessary but not sufficient. Suppose both threads come back while the holder is empty. Both see no slot, both go to the lane, one wins and stores its slot, and in a lane of one the other is stuck exactly as before. So the decision to go to the lane has to be made by one thread at a time. I add a `taking` flag to the holder, and a condition variable `settled` on which the other threads wait until that attempt is over.

The obvious shortcut is to hold the holder's mutex across the call to the lane. I reject it for two reasons. The release function takes the same mutex, so a thread that merely wants to open a prompt would block for as long as the lane is full. A thread blocked on a plain mutex also cannot be woken by cancellation. With the flag, the mutex is unlocked before the lane is asked and locked again only to store the result.

Another idea is to count open prompts and take the slot back when the last one closes. The gate in `withUserInteraction` rules that out, because it calls acquire only after a body that succeeded in a job that is not cancelled. A prompt whose body throws would leave the count too high, and the slot would not be taken again. It would also hold up the first thread until an unrelated prompt is answered. Asking whether the job holds a slot right now needs no such bookkeeping.

The wait on `settled` must react to cancellation in the same way as the wait for lane room. That logic is already in `ExecutionSlots::acquire`: a waker that takes the lock before notifying, declared before the lock so that it is removed after the lock is let go. I do not want a second hand-written copy of something so sensitive to order, so I move it into a small class, `CancelWakes`, which takes the mutex and the condition variable. The explanation moves with it, and the lane's own wait keeps its loop and its cancellation checks.

Lock order deserves care here. `removeWaker` waits for a waker that is running on another thread, and the new waker needs the holder's mutex. If the call to the lane, which registers and removes its own waker, ran under the holder's mutex, a concurrent cancel could deadlock: the canceller would wait for the mutex while the mutex's owner waited for the canceller. Unlocking before that call avoids this, and declaring `cancelWakes` ahead of `lock` avoids it on the way out.

The thread that goes to the lane can fail, normally because the job is cancelled. In that case it clears `taking`, notifies and rethrows, so a waiting thread does not sleep on an attempt that is already over. The waiter then checks its own cancellation, and if it is not cancelled it tries the lane itself. The same path covers a slot that is stored and released again before the waiter wakes: it finds the holder empty and becomes the one that takes. The early return for a held slot comes after a cancellation check, so a cancelled task still gets its error there.

For a single prompt the path is the old one with a little locking around it: the flag is clear, the holder is empty, the lane is asked and the slot is stored. The difference a caller can notice is that acquiring through a context that already holds its slot no longer waits for room in the lane. I know of tests for the gate that check the running count around release and acquire on the video and local lanes, and those counts should come out the same. Whether any operation already opens prompts from several threads still has to be checked, but copies of the context are shareable, so it is allowed today.

A test should use the video lane and a context copied to a second thread. It releases from both, acquires from both, and expects both calls to return with one slot running, and none once the context is gone. A second test should fill the lane with another slot, let both threads wait, cancel their token and expect both to throw `CancelledError`. A simple single-threaded case, one release followed by two acquires, pins down the hang with the least machinery.

@@ -2,6 +2,8 @@
 
 #include "KivoCore/Jobs/CurrentTask.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 
 namespace kivo {
@@ -29,6 +31,30 @@
         owner->giveBack(m_lane);
 }
 
+namespace {
+
+// While it lives, cancelling the bound task (if any) wakes the waits on
+// `waiters`, as a change of what they wait for does. The waker takes the lock,
+// so it cannot fall between a waiter's check and its wait. Declare it before
+// locking `mutex`: it must be removed after the lock is let go.
+class CancelWakes {
+public:
+    CancelWakes(std::mutex& mutex, std::condition_variable& waiters)
+    {
+        if (std::optional<CancellationToken> token = CurrentTask::token()) {
+            m_scope.emplace(*token, [&mutex, &waiters] {
+                std::lock_guard guard(mutex);
+                waiters.notify_all();
+            });
+        }
+    }
+
+private:
+    std::optional<CancellationToken::WakerScope> m_scope;
+};
+
+}
+
 ExecutionSlots::ExecutionSlots(int activeProcessorCount)
 {
     for (JobExecutionLane lane : allJobExecutionLanes) {
@@ -39,16 +65,8 @@
 
 LaneSlot ExecutionSlots::acquire(JobExecutionLane lane)
 {
-    // Cancelling the job wakes this wait as a freed slot does. The waker takes
-    // the lock, so it cannot fall between the check and the wait; it is
-    // removed after the lock is let go (declared first, it ends last).
-    std::optional<CancellationToken::WakerScope> cancelWakes;
-    if (std::optional<CancellationToken> token = CurrentTask::token()) {
-        cancelWakes.emplace(*token, [this] {
-            std::lock_guard guard(m_mutex);
-            m_roomFreed.notify_all();
-        });
-    }
+    // Cancelling the job wakes this wait as a freed slot does.
+    CancelWakes cancelWakes(m_mutex, m_roomFreed);
     std::unique_lock lock(m_mutex);
     while (m_running[lane] >= m_limits[lane]) {
         CurrentTask::checkCancellation();
@@ -93,6 +111,8 @@
     struct Holder {
         std::mutex mutex;
         LaneSlot slot;
+        bool taking = false; // a thread of the job is asking the lane for the slot
+        std::condition_variable settled; // that thread got it, or gave up
     };
     auto holder = std::make_shared<Holder>();
     holder->slot = std::move(slot);
@@ -105,9 +125,34 @@
         given.release(); // out of the holder's lock; a second release finds nothing
     };
     auto acquire = [this, holder, lane] {
-        LaneSlot taken = this->acquire(lane);
-        std::lock_guard lock(holder->mutex);
-        holder->slot = std::move(taken); // a slot still held would go back here, once
+        // Threads of one job may come back from the user together, but the job
+        // has one slot: one thread takes it from the lane, the others wait for
+        // that here. A second slot might never come free, as the job itself
+        // can be what fills the lane.
+        CancelWakes cancelWakes(holder->mutex, holder->settled);
+        std::unique_lock lock(holder->mutex);
+        while (holder->taking) {
+            CurrentTask::checkCancellation();
+            holder->settled.wait(lock);
+        }
+        CurrentTask::checkCancellation();
+        if (holder->slot.isHeld())
+            return;
+        holder->taking = true;
+        lock.unlock(); // the lane may be full for long; a release must not wait for it
+        LaneSlot taken;
+        try {
+            taken = this->acquire(lane);
+        } catch (...) {
+            lock.lock();
+            holder->taking = false;
+            holder->settled.notify_all(); // a thread still waiting tries for itself
+            throw;
+        }
+        lock.lock();
+        holder->slot = std::move(taken);
+        holder->taking = false;
+        holder->settled.notify_all();
     };
     return JobExecutionContext(policy, std::move(release), std::move(acquire));
 }
